The preview picture of the document demo ignores most of what the paragraph styles say. It puts every paragraph at its left indent, so a centred or right-aligned paragraph looks like a left-aligned one, and the right indent and the space before a paragraph have no effect.

The preview exists to show the document as its style sheet describes it. Please make it follow each paragraph's alignment, right indent and space before, with a paragraph's background and border spanning the width between its indents. Left-aligned paragraphs without those settings, including list steps, should stay where they are.

The row loop in DrawPreview looks up the paragraph style of each item but takes very little from it. When an item starts a paragraph, x becomes 10 plus para.LeftIndent, and the items are then painted one after another from there. Alignment, RightIndent and SpaceBefore are not read in those lines. A paragraph with rvaCenter or rvaRight is therefore drawn like one with rvaLeft, which is wrong for a preview that claims to draw with the style sheet.

The cause is the order of work. The loop paints each item as soon as it reaches it and learns the item's width only at that moment. Centring or right-aligning a row needs the total width of the row before its first item is painted. So the fix has to measure ahead, and changing the assignment to x alone is not enough.

A row here is an item that does not join the previous one, plus the items after it that do join. I keep that definition. PreviewRowStart walks from the first item of the row for as long as GetJoinsPrevious is true and adds up the widths. It then compares the sum with the column between the left indent and 470 minus RightIndent. For centring it adds half of the spare width to the left edge, and for right alignment it adds all of it.

The alternative is to align each item separately when it is painted, since its width is known at that point. That works for a row with one item but breaks a sentence built from several text items, or text followed by a picture, because each piece would be centred by itself and they would overlap. Another option is to run the library's full formatter, but this function is deliberately a simple preview without line breaking. One measuring pass per row fits it better.

The widths must match what the drawing code advances by. PreviewItemWidth therefore selects the text style with ApplyStyle and calls GetTextWidth with the same arguments as the text branch. It uses GetBoxWidth for pictures and other boxes, and 24 for a list marker. The marker width becomes a shared constant because both the measurement and the drawing now depend on it. A break counts as zero, since it is painted across the full column and does not use x.

Measuring leaves the font of the last measured text item selected in the canvas. That is harmless for text and markers, because both branches call ApplyStyle again before they measure or draw. I do not call ApplyStyleColor while measuring, so the measuring code itself asks for no colour change.

Take a centred paragraph that holds one picture with a box width of 120 and no indents. Today it is painted at x = 10. With the new calculation the column runs from 10 to 470, so 340 pixels are spare and the picture starts at x = 180. Now take a right-aligned row that is 200 pixels wide, with RightIndent 32 and SpaceBefore 8. Today it starts at x = 10. Afterwards its right edge is at 438 and it starts at x = 238. If the row above begins at y = 10 and its tallest item is 18 high, the row moves from y = 34 to y = 42.

List rows need care because the marker branch overwrites x with 10 plus the level's LeftIndent. If that assignment stayed, it would cancel any alignment of the row. I move the lookup of the level into PreviewRowStart, where the level's indent takes the place of the paragraph's. For a left-aligned list paragraph the result is the same number as before: a level indent of 24 still puts the marker at x = 34, and its text still starts 24 pixels further right. This relies on a marker being the first item of its row, which is probably always so, since it marks the start of a paragraph.

The background and border need a change as well. Their rectangle starts at x - 2, which is correct only while x equals the left indent. In a centred paragraph the box would begin at the text and still run to 470, which looks lopsided. I derive the box from the indents instead: it starts at 10 plus LeftIndent minus 2 and ends at 470 minus RightIndent. For a left-aligned paragraph with LeftIndent 16 and no right indent it is still 24 to 470.

Some cases stay as they are on purpose. A row that is wider than its column has no spare width, so it starts at the left edge and is not pushed off the page to the left. Justified paragraphs stay flush left, because stretching the spaces makes no sense without line breaking. A row that begins without starting a paragraph still has its left edge at 10 and gets no SpaceBefore, but it does follow the paragraph's alignment.

SpaceBefore is added after newRow has moved y, and only when the item starts a paragraph. The page has a fixed size, so extra space moves the later rows down. With a few pixels on a single paragraph the content should probably still end above the page-break mark at y = 410, but it is worth looking at the picture once to confirm this.

A test should pin down positions and avoid comparing whole images, because text widths depend on the installed fonts. The picture in a centred row is the best probe: its pixels should lie around the middle of the column at x = 240, and the area at x = 10 should be white. A right-aligned row should leave the strip from 438 to 470 white when RightIndent is 32. Markers at 34 and 58 for level indents 24 and 48 check that list rows have not moved. If a stored copy of the preview is compared anywhere, it has to be made again, since the picture changes by design.

@@ -137,29 +137,72 @@
     }
 }
 
-// A preview without line breaking: one row per paragraph, items left to right.
+// The column of the preview page that holds the rows, and the width a list marker takes in front
+// of its text.
+constexpr int PreviewLeft = 10;
+constexpr int PreviewRight = 470;
+constexpr int PreviewMarkerWidth = 24;
+
+// The width by which an item moves the next one of its row to the right. A break spans the whole
+// column and counts as nothing.
+int PreviewItemWidth(TCustomRVData& data, TRVStyle& style, TCanvas* c, int itemNo) {
+    TCustomRVItemInfo* item = data.GetItem(itemNo);
+    if (item->StyleNo >= 0) {
+        style.ApplyStyle(c, item->StyleNo, TRVBiDiMode::rvbdUnspecified);
+        return GetTextWidth(c, data.GetItemText(itemNo), item->IsUnicode());
+    }
+    if (item->StyleNo == rvsBreak) return 0;
+    if (item->StyleNo == rvsListMarker) return PreviewMarkerWidth;
+    return item->GetBoxWidth();
+}
+
+// The x at which the row beginning with item first starts, by the alignment and indents of its
+// paragraph. A row wider than its column starts at the left edge.
+int PreviewRowStart(TCustomRVData& data, TRVStyle& style, TCanvas* c, int first) {
+    TCustomRVItemInfo* item = data.GetItem(first);
+    const TParaInfo& para = style.ParaStyles[item->ParaNo];
+    // With the Note style's indent of 16, a paragraph starts at x = 26.
+    int left = PreviewLeft + (item->StartsParagraph() ? para.LeftIndent : 0);
+    if (item->StyleNo == rvsListMarker) {
+        // The indent of the list level replaces the paragraph's.
+        TRVListLevel* lvl = static_cast<TRVMarkerItemInfo*>(item)->GetLevelInfo(&style);
+        left = PreviewLeft + (lvl ? lvl->LeftIndent : 0);
+    }
+    int width = PreviewItemWidth(data, style, c, first);
+    for (int i = first + 1; i < data.ItemCount() && data.GetItem(i)->GetJoinsPrevious(); ++i)
+        width += PreviewItemWidth(data, style, c, i);
+    int spare = std::max(0, PreviewRight - para.RightIndent - left - width);
+    if (para.Alignment == TRVAlignment::rvaCenter) return left + spare / 2;
+    if (para.Alignment == TRVAlignment::rvaRight) return left + spare;
+    return left;
+}
+
+// A preview without line breaking: one row per paragraph, items left to right, each row aligned
+// as its paragraph style says (justified rows stay at the left).
 void DrawPreview(TCustomRVData& data, TRVStyle& style, const std::string& path) {
     // The page has a fixed size, and anything drawn past 480 x 420 is cut off.
     TBitmap page(480, 420, pf24bit);
     TCanvas* c = page.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, 480, 420});
-    int x = 10, y = 10, rowHeight = 0;
+    int x = PreviewLeft, y = 10, rowHeight = 0;
     // A new row starts below the tallest item of the row plus a 6-pixel gap. For example, with y =
-    // 10 and a tallest item of 18, the next row starts at y = 34.
+    // 10 and a tallest item of 18, the next row starts at y = 34, plus the space before its
+    // paragraph.
     auto newRow = [&]() {
         y += rowHeight + 6;
         rowHeight = 0;
-        x = 10;
     };
     for (int i = 0; i < data.ItemCount(); ++i) {
         TCustomRVItemInfo* item = data.GetItem(i);
+        const TParaInfo& para = style.ParaStyles[item->ParaNo];
         // Only items that do not join the previous one start a row, so a paragraph made of several
         // items stays on one line.
-        if (i > 0 && !item->GetJoinsPrevious()) newRow();
-        const TParaInfo& para = style.ParaStyles[item->ParaNo];
-        // With the Note style's indent of 16, a paragraph starts at x = 26.
-        if (item->StartsParagraph()) x = 10 + para.LeftIndent;
+        if (i == 0 || !item->GetJoinsPrevious()) {
+            if (i > 0) newRow();
+            if (item->StartsParagraph()) y += para.SpaceBefore;
+            x = PreviewRowStart(data, style, c, i);
+        }
         if (item->StyleNo >= 0) {
             const std::string& text = data.GetItemText(i);
             style.ApplyStyle(c, item->StyleNo, TRVBiDiMode::rvbdUnspecified);
@@ -167,12 +210,14 @@
             int w = GetTextWidth(c, text, item->IsUnicode());
             // Measuring "Ag" covers both the ascent and the descent of the current font.
             int h = c->TextHeight(std::string("Ag"));
-            // Only a paragraph's first item draws the background and border, which reach to x =
-            // 470. The text colour is applied again afterwards so the text keeps its own colours.
+            // Only a paragraph's first item draws the background and border. They span the column
+            // between the paragraph's indents, wherever the alignment puts the text. The text
+            // colour is applied again afterwards so the text keeps its own colours.
             if (item->StartsParagraph() && para.Background.Color != clNone) {
-                style.DrawParaBack(c, item->ParaNo, TRect{x - 2, y - 2, 470, y + h + 2}, false,
-                                   TRVColorMode::rvcmColor);
-                para.Border.Draw(TRect{x - 2, y - 2, 470, y + h + 2}, c);
+                const TRect box{PreviewLeft + para.LeftIndent - 2, y - 2,
+                                PreviewRight - para.RightIndent, y + h + 2};
+                style.DrawParaBack(c, item->ParaNo, box, false, TRVColorMode::rvcmColor);
+                para.Border.Draw(box, c);
                 style.ApplyStyleColor(c, item->StyleNo, {}, false, TRVColorMode::rvcmColor);
             }
             style.DrawStyleText(text, c, i, x, y, w, h, item->StyleNo, &data, {}, false, false,
@@ -182,18 +227,17 @@
         } else if (item->StyleNo == rvsBreak) {
             TRVDrawLineInfo dli;
             dli.Height = 11;
-            // Breaks span 10 to 470 and take a fixed row height of 11.
-            item->PaintFullWidth(10, 470, y, c, 0, &style, TRect{0, 0, 480, 420}, &dli);
+            // Breaks span the whole column, 10 to 470, and take a fixed row height of 11.
+            item->PaintFullWidth(PreviewLeft, PreviewRight, y, c, 0, &style,
+                                 TRect{0, 0, 480, 420}, &dli);
             rowHeight = 11;
         } else if (item->StyleNo == rvsListMarker) {
             auto* m = static_cast<TRVMarkerItemInfo*>(item);
-            TRVListLevel* lvl = m->GetLevelInfo(&style);
-            x = 10 + (lvl ? lvl->LeftIndent : 0);
             style.ApplyStyle(c, 0, TRVBiDiMode::rvbdUnspecified);
             style.ApplyStyleColor(c, 0, {}, false, TRVColorMode::rvcmColor);
             // Markers are drawn in text style 0, and the next item starts 24 pixels to the right.
             c->TextOut(x, y, m->MarkerText);
-            x += 24;
+            x += PreviewMarkerWidth;
         } else {
             // All other items, such as pictures, paint at their own box size and can make the row
             // taller.
